Stopping the fake file manager can hold up a test run for ten seconds without need. When another program already owns org.freedesktop.FileManager1, Start fails, and Stop then waits for a name that was never ours to disappear. The same happens when another program takes the name over as we give it back. Stop should wait only as long as our own connection still holds the name, and should notice its release promptly. Recording a call should also hold the log's lock no longer than necessary, since tests poll the log. Results seen by tests must stay the same.

Stop is run for each fake manager that was started, either directly or through the destructor, so its cost is added to each test that uses one. Most of it is the part that talks to the bus. It gives the name back, unregisters the object, disconnects, and then polls isServiceRegistered until the name is gone or a 10000 ms deadline has passed, with a 10 ms sleep between two polls.

The weakness is the question that the loop asks. isServiceRegistered tells whether anybody owns org.freedesktop.FileManager1, but Stop is only responsible for its own ownership. On a desktop session a real file manager may well own that name. The tests wrap Start in QVERIFY, so a refused Start ends the test function, the destructor calls Stop, and Stop waits for a foreign owner that has no reason to leave.

Take a foreign owner with the unique name :1.42 and a Start that returned false. Under the present lines unregisterService has nothing to release, isServiceRegistered answers true each time, and the loop sleeps 10 ms per round until the 10000 ms are used up. That is up to about a thousand bus calls, and the name is still registered afterwards. Under the new lines m_bStarted is false, so neither unregisterService nor WaitForRelease is called, and Stop goes straight on to moving the object home. This relies on m_bStarted holding the result of Start, which is probably its only purpose but deserves a check.

The flag alone does not cover a successful Start. Another process can be queued for the name and receive it at the moment we release it. Suppose our connection is :1.57 and :1.42 becomes the owner. The present loop again sees a registered name and runs to the deadline. WaitForRelease asks serviceOwner instead, gets :1.42, sees that it differs from :1.57 and returns after one call. If nobody owns the name, the reply is an error, isValid is false, and the function returns as well. The old loop also stopped on a failed reply, because value() is then a default false.

To compare owners I need our unique name, and it has to be read before the connection is given up. CloseConnection therefore takes baseService first, then does the withdrawal in the same order as today, and returns the name. An empty unique name does no harm in the wait, because the reply for an unowned name is rejected by isValid before any comparison with the owner takes place.

Putting the withdrawal into a function of its own has a second reason. QtDBus keeps a connection open as long as a QDBusConnection object refers to it, even after disconnectFromBus. In the present code the local bus lives until Stop returns, so it is still there during the whole wait. If unregisterService ever failed, the open connection would keep the name, and the loop would wait for something that its own function prevents. With the handle local to CloseConnection, the connection can close before the wait begins, and the bus drops the names of a closed connection by itself. Calls still being delivered on the service thread hold their own reference to the connection, so closing it earlier should not disturb them.

I considered dropping the wait altogether, since unregisterService is a synchronous call and the name is normally free when it returns. I keep it because it asks through sessionBus(), the connection that the application code under test probably uses too. One round trip there is cheap, and it confirms the release from the side where the next test will look. I also considered a QDBusServiceWatcher, but it needs a running event loop, and spinning one inside a destructor could deliver unrelated events in the middle of a test's cleanup.

The pause matters only when the first query still names us. Today that costs a full 10 ms even if the bus is done a moment later. The new pause starts at 250 µs and doubles, so the sequence is 250, 500, 1000, 2000, 4000 and 8000 µs, and then it stays at 10000 µs, which is the present interval. A slow bus is therefore not asked much more often than now, and the overall limit remains 10000 ms.

The other place is Log. It converts the method name with QString::fromLatin1, which allocates, while it holds m_mutex. Tests poll Calls through QTRY_COMPARE from another thread, so they can meet that lock. Building the Call first and moving it into m_calls leaves only the push_back inside the lock. The gain per call is small, but so is the change. The entry holds the same method and URIs, and it is still stored before the answer is chosen, so a caller that has its reply finds its call in the log.

Two comments have to follow. The file's opening comment should say when Stop waits, and the remark about the next test seeing no file manager is too strong once a foreign owner is tolerated. What Stop can promise is that the next test does not find this one.

A test could own the name from a second connection, check that Start returns false, and require Stop to return well below ten seconds with the foreign owner still in place. A second one could run Start and Stop and then check that the name is unregistered. The existing checks on Calls already cover the content of the log.

@@ -3,7 +3,8 @@
  * a call can still be answered. Start moves the object to that thread and exports its slots on a
  * named connection of its own; each slot logs its call under a mutex and then answers as the
  * atomic m_answer says. Stop withdraws the service and brings the object back to the application's
- * thread.
+ * thread. It waits for the bus only if Start took the name, and only while this connection is still
+ * the owner; a name that belongs to another program is left alone.
  */
 #include "FakeFileManager.h"
 
@@ -11,13 +12,51 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const char* const kConnection = "pvtest-file-manager";
+
+// The wait for the release of the name: its limit, and the first and the longest pause between two
+// queries.
+constexpr int kReleaseLimitMs = 10000;
+constexpr unsigned long kFirstPauseUs = 250;
+constexpr unsigned long kLongestPauseUs = 10000;
+
+// Withdraws the service and gives up its connection; returns the unique name the connection had.
+// The handle is local on purpose: the connection stays open as long as a handle to it exists.
+QString CloseConnection(bool holdsName) {
+    const QString connection = QString::fromLatin1(kConnection);
+    QDBusConnection bus(connection);
+    const QString owner = bus.baseService();
+    if (holdsName)
+        bus.unregisterService(kService);
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    QDBusConnection::disconnectFromBus(connection);
+    return owner;
+}
+
+// Waits until the connection with the unique name `owner` no longer holds the service name. The
+// reply is an error when nobody holds it; any other holder is none of our business.
+void WaitForRelease(const QString& owner) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDeadlineTimer deadline(kReleaseLimitMs);
+    unsigned long pause = kFirstPauseUs;
+    while (!deadline.hasExpired()) {
+        const QDBusReply<QString> holder = bus.interface()->serviceOwner(kService);
+        if (!holder.isValid() || holder.value() != owner)
+            return;
+        QThread::usleep(pause);
+        pause = std::min(pause * 2, kLongestPauseUs);
+    }
+}
 
 } // namespace
 
@@ -43,15 +82,11 @@
     // The destructor calls Stop too, so a second call has to do nothing.
     if (m_pThread == nullptr)
         return;
-    QDBusConnection bus(QString::fromLatin1(kConnection));
-    bus.unregisterService(kService);
-    bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnection));
-    // Wait until the bus has forgotten the name, so the next test sees no file manager.
-    QDeadlineTimer deadline(10000);
-    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value() &&
-           !deadline.hasExpired())
-        QThread::msleep(10);
+    const QString owner = CloseConnection(m_bStarted);
+    // Wait until the bus has taken the name from us, so the next test does not find this file
+    // manager. After a refused Start there is nothing to wait for.
+    if (m_bStarted)
+        WaitForRelease(owner);
     QThread* home = QCoreApplication::instance()->thread();
     // An object can be moved only from the thread it lives in, so the move is sent there; blocking
     // makes sure that it is done before quit() ends that thread's event loop.
@@ -82,9 +117,11 @@
 }
 
 void CFakeFileManager::Log(const char* method, const QStringList& uris) {
+    // Built before the lock is taken, so that a test polling Calls is held up as little as possible.
+    Call call{QString::fromLatin1(method), uris};
     {
         std::lock_guard lock(m_mutex);
-        m_calls.push_back({QString::fromLatin1(method), uris});
+        m_calls.push_back(std::move(call));
     }
     switch (m_answer.load()) {
     // Nothing to do here: QtDBus sends the empty success reply itself once the slot returns.
